The area under the grid in the order request window holds only the Insertar, Borrar and Corregir buttons. A clerk who wants to check a request before saving has to count the rows and add the quantities by hand. Nothing there shows that the request holds more lines than can be stored, either. Show a summary beside those buttons with the number of lines and the total quantity for each unit. It should follow the grid whenever the window re-reads it, and stand out when the lines exceed the maximum. Long lists of units must not widen the window.

The row under the grid is built from `lineButtons`, which holds `insert_`, `delete_`, `correct_` and a stretch that fills the rest. The window therefore gives the clerk no figure about the lines as a whole. The empty space to the right of the buttons is the natural place for one, because those buttons change what the figure describes.

The obvious figure is a line count with one total, but a single total would be wrong for mixed units. The grid has both a `CANTID` and a `UNIDAD` field, and adding pieces to square metres gives a number that means nothing. I therefore add the quantities up per unit and show the units in the order in which the grid first lists them, so the clerk can compare the summary with the rows from top to bottom.

Take a work table with three lines: 12 PZA, 3 PZA and 7.5 M2. Under the present code the clerk sees three rows and three buttons, and nothing else. With the summary the same table gives `3 líneas: 15.00 PZA + 7.50 M2`. If the first line is then corrected from 12 to 5, the text becomes `3 líneas: 8.00 PZA + 7.50 M2` as soon as the grid has been refreshed.

The figures should come from `rows_` and not from a walk over `work()`. The source's current row is the table's own current row, so skipping through the table would move the clerk's selection, and I would have to save and restore the position. `TableSource::value` returns the rows as last read and leaves the table alone. The summary then also describes exactly the rows that the grid shows.

That choice makes the order of calls important: the source has to be reloaded before it is added up. `showLines` already reads `rows_->rowCount()` directly after `grid_->refresh()`, so the refresh is what brings the source up to date. I put the two steps into one helper, `refreshLines`, which refreshes the grid first and fills the summary afterwards. No caller can then get the order wrong.

The grid is refreshed in three functions: `changeEvent` when the window becomes active again, `correctLine` after a new quantity is written, and `showLines`. All three should go through the helper. Changing `showLines` alone would look right at first, but `correctLine` refreshes the grid by itself and would leave the old total on screen. In `changeEvent` the existing test of `rows_` stays, and it also protects the summary, since `rows_` only exists after `build` has run.

The label needs to be reachable from those functions. A new member would be the usual way, but that would mean changing the class declaration for a display-only widget. The controls here already carry object names, so I give the label the name `lblResumen` and let the helper find it with `findChild`. The lookup happens once per refresh, which costs nothing noticeable. The search has to be recursive, as it is by default, because the layout makes the label a child of the group box around the grid.

During `build` there is no row source yet, so the label cannot be filled by the helper at that point. It starts with the text for zero lines, produced by the same function that writes the later texts. The window thus opens with `0 líneas`, and clearing the table later gives the same wording. In that state there is no colon and no list of units, because there is nothing to add up.

The maximum comes from `kMaxLines`, which is 999, the limit that `saveRequest` documents. The comparison must be strictly greater, so 999 lines still read as normal and 1000 lines do not. A table of 1001 lines with quantity 1 in PZA gives `1001 líneas (máximo 999): 1,001.00 PZA` in bold red. The summary only informs; it does not enable or disable any button, and the check made when saving is a separate matter that I leave alone.

Units are free text, so they need a little care before they are compared. Fields keep their trailing blanks in the table engine, and stored text may mix capitals with small letters. I trim each unit and convert it to capitals, so `Pza` and `PZA` share one total. Lines with a blank unit are kept in a group of their own, shown as `SIN UNIDAD`. Leaving them out would make the totals disagree with the line count beside them.

The numbers should look like the other quantities of this window, which use the mask `9,999,999.99`. `QLocale` for English gives the same grouping and two decimals. I prefer it to a fixed mask because a sum can need more integer digits than a single line does, and a mask would then run out of room. It also keeps the result independent of the station's regional settings, which could otherwise swap the comma and the point.

Width is the remaining risk. A plain `QLabel` asks for the width of its whole text, so a document with many units could push the window wider than the screen. The text names at most three units and counts the others: five units end in `+ otras (2)`. In addition, the label gets an ignored horizontal size policy and takes the stretch of the row, so its text never influences the layout. The full list goes into the tooltip, one unit per line, so no total is lost.

The label also takes plain text only, because a unit that happens to contain an angle bracket should be shown as typed and not be read as markup. It accepts no focus, so the Tab sequence is not affected. The style is set on every refresh and not only when the limit is crossed, which keeps the colour correct in both directions: dropping lines from 1000 to 999 turns the summary back to blue without any remembered state.

A test should find `lblResumen` and check its text for an empty window, for a document with two units, and again after a correction, since that path refreshes the grid on its own. It should also check that the current grid row is unchanged by the correction. The limit deserves a case at 999 and one at 1000 lines, and the shortened list needs a case with exactly three units, where no `otras` appears, and one with four.

@@ -14,7 +14,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "forms/clock.h"
 #include "forms/controls.h"
@@ -55,6 +60,68 @@
 // Keeps at most `width` bytes: with width 10, a 12-byte text loses its last two, and a shorter one
 // passes whole because substr stops at the end.
 xbase::Value cut(const std::string& s, size_t width) { return xbase::Value(s.substr(0, width)); }
+
+// The name under which refreshLines finds the summary label that build creates.
+const QString kSummaryName = QStringLiteral("lblResumen");
+// The units the summary names; any others are only counted there and listed in its tooltip.
+constexpr int kUnitsShown = 3;
+
+// The quantity of all the lines that carry one unit.
+struct UnitTotal {
+  QString unit;
+  double quantity = 0;
+};
+
+// Adds the quantities up unit by unit, in the order in which the grid first shows each unit. It
+// reads the rows held by the source, not the table, so the current row does not move. "Pza" and
+// "PZA " count as one unit, and lines without a unit form a group of their own.
+std::vector<UnitTotal> unitTotals(const forms::TableSource& rows) {
+  std::vector<UnitTotal> totals;
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    const xbase::Value unit = rows.value(row, "UNIDAD");
+    const xbase::Value quantity = rows.value(row, "CANTID");
+    QString name;
+    if (unit.type() == xbase::Type::Character) name = QString::fromStdString(unit.str()).trimmed().toUpper();
+    auto at = std::find_if(totals.begin(), totals.end(), [&name](const UnitTotal& t) { return t.unit == name; });
+    if (at == totals.end()) at = totals.insert(totals.end(), UnitTotal{name, 0});
+    if (quantity.type() == xbase::Type::Numeric) at->quantity += quantity.num();
+  }
+  return totals;
+}
+
+// One total as the clerk reads it: "1,234.50 PZA". The locale is fixed so that the figures look
+// like those of the number boxes on every station.
+QString totalText(const UnitTotal& t) {
+  const QString unit = t.unit.isEmpty() ? QStringLiteral("SIN UNIDAD") : t.unit;
+  return QLocale(QLocale::English).toString(t.quantity, 'f', 2) + QLatin1Char(' ') + unit;
+}
+
+// The summary line: "3 líneas: 15.00 PZA + 7.50 M2". The maximum is named only once it is passed.
+QString summaryText(int count, const QStringList& totals) {
+  QString s = count == 1 ? QString::fromUtf8("1 línea") : QString::fromUtf8("%1 líneas").arg(count);
+  if (count > kMaxLines) s += QString::fromUtf8(" (máximo %1)").arg(kMaxLines);
+  if (!totals.isEmpty()) s += QStringLiteral(": ") + totals.mid(0, kUnitsShown).join(QStringLiteral(" + "));
+  if (totals.size() > kUnitsShown) s += QStringLiteral(" + otras (%1)").arg(totals.size() - kUnitsShown);
+  return s;
+}
+
+// Blue like the other messages, or red while there are more lines than a request can hold.
+QString summaryStyle(int count) {
+  return count > kMaxLines ? QStringLiteral("font-weight: bold; color: #a01010;")
+                           : QStringLiteral("color: #1f4e9c;");
+}
+
+// Refreshes the grid and then the summary below it. The order matters: the refresh reloads the
+// source, and the summary is added up from the rows the source holds.
+void refreshLines(const QWidget& window, forms::Grid& grid, const forms::TableSource& rows) {
+  grid.refresh();
+  QStringList totals;
+  for (const UnitTotal& t : unitTotals(rows)) totals << totalText(t);
+  auto* summary = window.findChild<QLabel*>(kSummaryName);
+  summary->setText(summaryText(rows.rowCount(), totals));
+  summary->setStyleSheet(summaryStyle(rows.rowCount()));
+  summary->setToolTip(totals.join(QLatin1Char('\n')));
+}
 
 forms::WindowOptions modal() {
   forms::WindowOptions o;
@@ -351,7 +418,16 @@
   lineButtons->addWidget(insert_);
   lineButtons->addWidget(delete_);
   lineButtons->addWidget(correct_);
-  lineButtons->addStretch(1);
+  lineButtons->addSpacing(16);
+  // There is no row source yet, so the summary starts with the text of an empty table.
+  auto* summary = new QLabel(summaryText(0, QStringList()), this);
+  summary->setObjectName(kSummaryName);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setStyleSheet(summaryStyle(0));
+  // The label takes the room that is left and asks for none, so a long text cannot widen the
+  // window; the tooltip holds every total.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  lineButtons->addWidget(summary, 1);
   l->addLayout(lineButtons);
 
   auto* buttons = new QHBoxLayout;
@@ -423,7 +499,7 @@
 void OrderRequestWindow::changeEvent(QEvent* e) {
   forms::Window::changeEvent(e);
   // Back from a dialog: the grid is bound to the work table again.
-  if (e->type() == QEvent::ActivationChange && isActiveWindow() && rows_) grid_->refresh();
+  if (e->type() == QEvent::ActivationChange && isActiveWindow() && rows_) refreshLines(*this, *grid_, *rows_);
 }
 
 // Shows the counter's present value. The number stored is the one saveRequest takes later, so it
@@ -623,7 +699,7 @@
     w.go(recno);
     w.set("CANTID", xbase::Value(p_can));
   }
-  grid_->refresh();
+  refreshLines(*this, *grid_, *rows_);
   // Puts the selection back on the corrected line after the refresh.
   grid_->setCurrentRow(row);
   grid_->setFocus(Qt::OtherFocusReason);
@@ -718,7 +794,7 @@
 // selects the first row, or none (-1) when the table is empty.
 void OrderRequestWindow::showLines() {
   work().goTop();
-  grid_->refresh();
+  refreshLines(*this, *grid_, *rows_);
   grid_->setCurrentRow(rows_->rowCount() > 0 ? 0 : -1);
 }
 
